The property tests use a single gauge per aircraft, so nothing would fail if two gauges on one aircraft shared their float and string properties. It is also unchecked that the aircraft's scope keeps running when one of its gauges is released while another still draws. Please cover both cases.

The test in which two drawables share a scope also hands its second gauge and drawable back by hand on its last lines. A failed assertion before that leaves both references behind when the module unloads. They should be given back however the test ends.

The host can put several gauges on one aircraft, but `OfOneAircraftShareItsScope` is the place where the tests exercise that. It creates `secondGauge` from the harness's aircraft, makes `second` from it and checks how the drawing calls fall on one scope. Two neighbouring questions stay open: whether the gauges keep separate property values, and whether the scope survives when one of the gauges goes away.

The same test has a weakness in its cleanup. It calls `second->Release()` and `secondGauge->Release()` as its last two statements, after `ASSERT_EQ(creations.size(), 3u)`. An `ASSERT` macro returns from the test function when it fails. If a regression made `creations.size()` 2, the test would report that and leave without either `Release`. The harness would then drop its chain and unload the module while two of the module's objects still hold a reference, and any follow-on trouble could obscure the real failure.

Both new cases need the same gauge and drawable pair, so I put the pair into a small local type, `ExtraGauge`. Its constructor takes the aircraft, creates the gauge and then the drawable, and its destructor releases them in the opposite order, which is the host's order. With the same wrong count of 2, the `ASSERT_EQ` still fails and still returns, but now the destructor runs and both references go back. I declare the object after the harness in each test, so it is destroyed before the harness lets go of the aircraft and the module.

`harness.NewChain()` would look like a ready-made alternative, since it also builds and releases a gauge and a drawable. However, it starts from the panel callback and makes a new aircraft as well. The questions here are about two gauges on one aircraft, so a second chain would test something else. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no better, because the following line reads `creations[1]` and needs the size to be right.

The destructor also expects both `Release` calls to return 0. The existing reference-count test shows that a gauge and a drawable in a complete chain each start at a count of 1, so the pair's own references should be the last ones. The hand-written releases ignore their results, which means a reference leaked by drawing through the second drawable goes unnoticed there today. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and a failure of the first one does not stop the gauge from being released.

For the properties, I change the first gauge before the second one exists: 2.5 in the float property and "first" in the string property. The second gauge then has to report 0.0 and "hello world!", the starting values that the existing property test expects of a fresh gauge. If the module kept the values in one shared place, the second gauge would report 2.5 and "first" instead. No present check would notice that, because the existing property test reads and writes through one gauge callback.

The opposite direction matters too, since values could be initialised separately and still be written to the wrong object. I call `Slot3` once on the second gauge, which takes its float property from 0.0 to 1.0, and set its string to "second". The first gauge must still return 2.5 and "first" afterwards. I expect this to hold with the module as it is, because the harness names the module-wide state as the sweep angle, the measuring points and the variable ids, and the properties are not among them.

For the lifetime case, the extra drawable draws first, so the scope starts GDI+ on its behalf and not on behalf of the harness's drawable. That is the harder order: an implementation that tied the scope to whichever drawable used it first would pass if the harness drew first. After the inner block ends, `fake::ShutdownCount()` must be 0. A frame through the harness's drawable must then succeed, and `fake::StartupCount()` must still be 1, which rules out a silent restart as well.

`Draw` returning true is a weak signal by itself, since the drawable is meant to succeed even with a null device context. The two counters therefore carry the weight of that test. I do not count graphics objects there, because their replacement on a change of device context is the subject of `OfOneAircraftShareItsScope`. The counters start from zero in each test, as the harness calls `fake::Reset()` before it loads the module.

In the existing sharing test, the draw sequence and its expectations stay as they are: three creations, two deletions and one `GdiplusStartup`. Its second drawable is now reached through `second.drawable`, and the manual releases with their comment become unnecessary. `ExtraGauge` is not copyable, because a copy would release the same two references twice. Its `gauge` member is declared before `drawable`, since members are initialised in declaration order and the drawable is created from the gauge.

@@ -33,6 +33,22 @@
   void* terminatorPointer;
 };
 
+// One more gauge with a drawable, on an aircraft that already exists. Both references go back in
+// the host's order when this leaves scope, so a failed ASSERT does not leave them behind.
+struct ExtraGauge {
+  explicit ExtraGauge(sim::AircraftCallbackSlots* aircraft)
+      : gauge(aircraft->CreateGaugeCallback()), drawable(gauge->CreateDrawable(0, nullptr)) {}
+  ~ExtraGauge() {
+    EXPECT_EQ(drawable->Release(), 0u);
+    EXPECT_EQ(gauge->Release(), 0u);
+  }
+  ExtraGauge(const ExtraGauge&) = delete;
+  ExtraGauge& operator=(const ExtraGauge&) = delete;
+
+  sim::GaugeCallbackSlots* const gauge;  // before drawable, which is made from it
+  sim::DrawableSlots* const drawable;
+};
+
 TEST(ModuleExports, RecordsHoldTheirFixedValuesAndTheServiceTable) {
   ScopeHarness harness(false);
   const auto* linkage = static_cast<const LinkageView*>(harness.module->LinkageRecord());
@@ -169,6 +185,32 @@
   EXPECT_EQ(gauge->QueryByName("Pelmora"), static_cast<void*>(gauge));
 }
 
+TEST(GaugeCallback, GaugesOfOneAircraftKeepTheirOwnProperties) {
+  ScopeHarness harness;
+  sim::GaugeCallbackSlots* first = harness.chain->gauge;
+  // Changed before the second gauge exists, which must start from the defaults all the same.
+  ASSERT_TRUE(first->SetFloatProperty(0, 2.5));
+  ASSERT_TRUE(first->SetStringProperty(1, "first"));
+
+  ExtraGauge second(harness.chain->aircraft);
+  double value = -1.0;
+  const char* text = nullptr;
+  ASSERT_TRUE(second.gauge->GetFloatProperty(0, &value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(second.gauge->GetStringProperty(1, &text));
+  EXPECT_STREQ(text, "hello world!");
+
+  // The other direction: what happens to the second gauge leaves the first alone.
+  second.gauge->Slot3();
+  EXPECT_TRUE(second.gauge->SetStringProperty(1, "second"));
+  second.gauge->GetFloatProperty(0, &value);
+  EXPECT_EQ(value, 1.0);
+  first->GetFloatProperty(0, &value);
+  EXPECT_EQ(value, 2.5);
+  first->GetStringProperty(1, &text);
+  EXPECT_STREQ(text, "first");
+}
+
 TEST(GaugeCallback, StringPropertyKeepsAtMostOneHundredCharacters) {
   ScopeHarness harness;
   sim::GaugeCallbackSlots* gauge = harness.chain->gauge;
@@ -255,6 +297,19 @@
   EXPECT_EQ(fake::LiveAllocations(), 0);
 }
 
+TEST(ReferenceCounts, ReleasingOneGaugeLeavesTheAircraftsScopeRunning) {
+  ScopeHarness harness;
+  {
+    ExtraGauge extra(harness.chain->aircraft);
+    // The extra drawable draws first, so GDI+ is started on its behalf.
+    EXPECT_TRUE(extra.drawable->Draw(nullptr, 626, 552, ScopeHarness::kDc, nullptr));
+    EXPECT_EQ(fake::StartupCount(), 1);
+  }
+  EXPECT_EQ(fake::ShutdownCount(), 0) << "the aircraft still holds its scope";
+  EXPECT_TRUE(harness.Frame());
+  EXPECT_EQ(fake::StartupCount(), 1) << "the other drawable goes on with the same scope";
+}
+
 TEST(ReferenceCounts, TheHostsReferenceOutlivesDeinit) {
   ScopeHarness harness(false);
   sim::PanelCallbackSlots* panel = harness.module->Callback();
@@ -269,8 +324,7 @@
 
 TEST(Drawables, OfOneAircraftShareItsScope) {
   ScopeHarness harness;
-  sim::GaugeCallbackSlots* secondGauge = harness.chain->aircraft->CreateGaugeCallback();
-  sim::DrawableSlots* second = secondGauge->CreateDrawable(0, nullptr);
+  ExtraGauge second(harness.chain->aircraft);
   // Just a handle value that differs from the harness's own device context; the fake records it
   // for the comparison below.
   void* otherDc = reinterpret_cast<void*>(0x2000);
@@ -278,7 +332,7 @@
   // The contexts alternate: the harness's, the other, the harness's again. Going back counts as a
   // change too, since the earlier graphics object was not kept.
   harness.Frame();
-  second->Draw(nullptr, 626, 552, otherDc, nullptr);
+  second.drawable->Draw(nullptr, 626, 552, otherDc, nullptr);
   harness.Frame();
 
   // One scope, one graphics object at a time: each change of device context
@@ -289,11 +343,6 @@
   // Three created less two deleted leaves one alive, the one for the context drawn last.
   EXPECT_EQ(fake::CountOf("GdipDeleteGraphics"), 2u);
   EXPECT_EQ(fake::CountOf("GdiplusStartup"), 1u) << "both draw through the aircraft's one scope";
-
-  // The test made this second pair itself, so it gives both references back before the harness
-  // goes.
-  second->Release();
-  secondGauge->Release();
 }
 
 }  // namespace
